Drawing a 1-bit picture that is mostly clipped away still hands the driver every row of the picture, including rows above and below the visible part. A tall picture scrolled largely out of view therefore costs the driver more than it should. The work passed on should match the rows that can be seen, and the pixels drawn must stay exactly as they are today.

For a 1-bit picture, `RK_drawBitmapAt` computes the visible rectangle `r` and gives it to `drawMono`, which uses it only as the temporary clip rectangle. The call to `putMonoImage` then receives the picture's own top edge, the full `bmp->height` and `bmp->surface` from its first row. Rejecting the hidden rows is left to the driver. How much that costs depends on the driver: one that walks or converts the image before clipping pays for the complete height. `drawMono` also copies the complete `ContextAttributes` record on each call, although it puts back only `writeMode`, `clip` and `clipOn`.

The values needed for trimming already exist in `RK_drawBitmapAt`, just after the 1-bit branch: `src` is the visible part in picture coordinates, and `dstX` and `dstY` are its surface position. I compute them before the branch and pass them to `drawMono`. The first row to draw is then `src.top` rows into the pixels, the height is `src.bottom - src.top`, and the vertical position is `dstY`. Three local variables replace the record copy.

Columns cannot be trimmed in the same way. `putMonoImage` takes a single `bytesPerLine` and no separate width, so a smaller value would also break the step from row to row. The horizontal position therefore stays at the picture's left edge, which is `dstX - src.left`, and the clip rectangle still has to hide the padding bits and the clipped-off columns. I also considered skipping `setWriteMode` and `setClip` when the values already match. However, `driverState` is shared by the contexts a driver serves, so the driver may hold another context's settings at that moment. Those calls stay.

Take a picture 600 rows high with 8 bytes per line, drawn at y = -500 with the viewport at the origin and a drawable area 480 rows high. The visible rectangle runs from row 0 to row 100. The present code calls `putMonoImage` with y = -500, height 600 and the start of the surface. The new code passes y = 0, height 100 and a pointer 4000 bytes into the surface. A fully visible picture gives the same arguments both ways, because `src.top` is 0 and the height is the whole picture. With x = -5, the horizontal argument is -5 before and after.

An empty intersection returns before any of this, so the height passed on is always at least 1. I do the row offset in 64 bits so that a large picture cannot overflow the multiplication. A test should draw a 1-bit picture with distinct rows, cut at the top, the bottom and the left, with a viewport that is not at the origin, and compare the pixels with the expected ones. It should also check that the write mode, clip rectangle and clip flag are restored. A substitute `putMonoImage` that records its arguments would pin down the reduced row count.

@@ -11,23 +11,29 @@
 }
 
 // 1-bit pictures go through the mono image operation, which takes whole
-// rows; the visible part becomes the clip rectangle for the call so that
-// neither the padding bits of a row nor clipped-off columns are drawn.
-void drawMono(DeviceContext *c, const RK_Rect &visible, int x, int y, const Bitmap *bmp, int op) {
+// rows. Only the visible rows are handed over; the visible part becomes the
+// clip rectangle for the call so that neither the padding bits of a row nor
+// clipped-off columns are drawn. `src` is the visible part in the picture's
+// own coordinates, (dstX, dstY) its place in surface coordinates.
+void drawMono(DeviceContext *c, const RK_Rect &visible, const RK_Rect &src, int dstX, int dstY,
+              const Bitmap *bmp, int op) {
   if (!c->driver.putMonoImage) return;
-  const ContextAttributes saved = c->attributes;
+  const int32_t savedWriteMode = c->attributes.writeMode;
+  const RK_Rect savedClip = c->attributes.clip;
+  const int32_t savedClipOn = c->attributes.clipOn;
   c->attributes.writeMode = op;
   c->attributes.clip = visible;
   c->attributes.clipOn = 1;
   if (c->driver.setWriteMode) c->driver.setWriteMode(c, op);
   if (c->driver.setClip) c->driver.setClip(c, visible);
-  const RK_Rect &vp = c->attributes.viewport;
-  c->driver.putMonoImage(c, x + vp.left, y + vp.top, bmp->bytesPerLine, bmp->height, bmp->surface);
-  c->attributes.writeMode = saved.writeMode;
-  c->attributes.clip = saved.clip;
-  c->attributes.clipOn = saved.clipOn;
-  if (c->driver.setWriteMode) c->driver.setWriteMode(c, saved.writeMode);
-  if (c->driver.setClip) c->driver.setClip(c, saved.clip);
+  // Rows are whole, so the image still starts at the picture's left edge.
+  const uint8_t *bits = bmp->surface + int64_t(src.top) * bmp->bytesPerLine;
+  c->driver.putMonoImage(c, dstX - src.left, dstY, bmp->bytesPerLine, src.bottom - src.top, bits);
+  c->attributes.writeMode = savedWriteMode;
+  c->attributes.clip = savedClip;
+  c->attributes.clipOn = savedClipOn;
+  if (c->driver.setWriteMode) c->driver.setWriteMode(c, savedWriteMode);
+  if (c->driver.setClip) c->driver.setClip(c, savedClip);
 }
 
 }  // namespace
@@ -40,12 +46,12 @@
   // Clipped to the clip rectangle when clipping is on, and never beyond the
   // surface when it is off.
   if (!rkimg::intersect(r, rkimg::drawableRectInViewport(c))) return;
+  const RK_Rect src{r.left - x, r.top - y, r.right - x, r.bottom - y};
+  const int dstX = r.left + c->attributes.viewport.left, dstY = r.top + c->attributes.viewport.top;
   if (bmp->bitsPerPixel == 1) {
-    drawMono(c, r, x, y, bmp, op);
+    drawMono(c, r, src, dstX, dstY, bmp, op);
     return;
   }
-  const RK_Rect src{r.left - x, r.top - y, r.right - x, r.bottom - y};
-  const int dstX = r.left + c->attributes.viewport.left, dstY = r.top + c->attributes.viewport.top;
   const PixelFormat none{};
   const PixelFormat &format = bmp->pixelFormat ? *bmp->pixelFormat : none;
   const uint32_t bmpMaxColor = bmp->bitsPerPixel <= 8 ? (1u << bmp->bitsPerPixel) - 1 : 0xFFFFFFu;
